An alert's icon is painted in a fixed red or teal, and its character is cut out so that the window's background shows through. If the alert's background colour is about as bright as that red or teal, the icon and its character are hard to make out, and on the very same colour they disappear. The icon should stay legible on such backgrounds while keeping as much of its hue as it can. Where the icon already stands out clearly, as on dark or near-white backgrounds, it must look exactly as it does today.

`paintIcon` fills the icon's path with a colour that depends on the alert type alone: 0xffff2a00 to begin with, or 0xff00b0b9 in the other branch. It never learns what lies beneath. `paint`, however, fills the window with whatever `backgroundColourId` gives for that alert, so the ground can be any colour a theme picks. The existing comment shows that legibility was already a concern, because it explains that the hues are opaque so that the character can be read on a dark ground. Grounds of middling brightness are not handled.

The character suffers along with the shape, because it is a hole in the path and takes the colour of the window. There is only one contrast to look after, the one between the icon's fill and the window's background. If that is sufficient, both the outline and the character can be read.

As a measure I use `getPerceivedBrightness`, which runs from 0 to 1 and weights the channels roughly as the eye does. The red comes to about 0.51 and the teal to about 0.60. I ask for a difference of at least 0.15 from the ground. That is low enough for dark windows and near-white ones to keep the present colours exactly, since the hue is returned untouched once it passes. It also means that a ground of quite another hue but equal brightness counts as a clash, which is what I want, because small shapes are read mainly by brightness.

When the difference is too small, the hue is mixed with white or black in steps of a tenth, and the first mixture that passes is used. The direction is away from the ground: white if the hue is at least as bright as the ground, black otherwise. The mixture therefore never has to cross the ground's own brightness on its way. Both hues lie near the middle of the scale, so there is always room on the chosen side, and the final `return away` is only a backstop. `Colour::contrasting` could serve as well, but I prefer to decide the direction from the side on which the hue already lies, as that keeps the result closest to the familiar colour. Drawing a rim around the icon is another possibility, but it would leave the character as faint as before.

Take an info alert whose background is 0xff00b0b9. Today the window and the icon are filled with the same colour, and nothing of the icon can be seen. With the new rule the difference is 0, so the teal moves towards white. At four tenths its brightness is about 0.74, still short by a little, and at five tenths it is about 0.78, which passes. The icon becomes a pale teal with the character in the window's colour.

Take a mid-grey background, 0xffa0a0a0, with a brightness of about 0.63. The teal is slightly darker than that, so it is mixed with black and settles at three tenths, at about 0.42. The red differs by about 0.12, and a single step towards black is enough. On 0xff202020, at about 0.13, both hues pass straight away and the result is the same as now.

`paint` has to hand the background colour on, so I read it once into a local and use it for both the window's fill and the icon. The signature of `paint` stays as it is, and the look-and-feel class that calls it needs no change. A translucent background is judged by its own red, green and blue, since what lies behind the window is unknown here. Inside `paintIcon` the variable `colour` becomes `hue`, because it is no longer necessarily the colour that gets painted.

A test should paint an info alert on the teal itself and check that a pixel inside the circle, clear of the character, differs in brightness from the background by at least 0.15. A second one should use a dark background and expect exactly 0xff00b0b9 at that pixel, which pins down that ordinary themes are left alone. A warning alert on mid-grey would cover the darkening direction.

@@ -1,4 +1,6 @@
 #include "ui/kit/AlertBoxPainting.h"
+
+#include <cmath>
 
 namespace AlertBoxPainting
 {
@@ -6,14 +8,49 @@
     {
         constexpr float cornerSize = 4.0f;
 
+        /** The least difference in perceived brightness (0 to 1) between the icon and the window's
+            background at which the icon and its character are easy to read.
+        */
+        constexpr float leastIconContrast = 0.15f;
+
+        /** The hue itself where it stands out from the ground; otherwise the hue with as little
+            white or black mixed in as sets it off.
+        */
+        juce::Colour setOffFrom (juce::Colour ground, juce::Colour hue)
+        {
+            const auto groundBrightness = ground.getPerceivedBrightness();
+
+            const auto standsOut = [groundBrightness] (juce::Colour candidate)
+            {
+                return std::abs (candidate.getPerceivedBrightness() - groundBrightness) >= leastIconContrast;
+            };
+
+            if (standsOut (hue))
+                return hue;
+
+            // Away from the ground, so that the mixture never has to pass the ground's brightness.
+            const auto away = hue.getPerceivedBrightness() < groundBrightness ? juce::Colours::black : juce::Colours::white;
+
+            for (int tenths = 1; tenths < 10; ++tenths)
+            {
+                const auto mixture = hue.interpolatedWith (away, static_cast<float> (tenths) * 0.1f);
+
+                if (standsOut (mixture))
+                    return mixture;
+            }
+
+            return away;
+        }
+
         /** The icon's shape with its character cut out, in JUCE's hues but opaque: JUCE's
             translucent colours sink into a dark ground until the character cannot be read.
+            On a ground about as bright as the hue, the hue is lightened or darkened.
         */
-        void paintIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
+        void paintIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area, juce::Colour ground)
         {
             juce::Path icon;
             auto character = '!';
-            auto colour = juce::Colour (0xffff2a00);
+            auto hue = juce::Colour (0xffff2a00);
 
             if (type == juce::MessageBoxIconType::WarningIcon)
             {
@@ -23,7 +60,7 @@
             else
             {
                 character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-                colour = juce::Colour (0xff00b0b9);
+                hue = juce::Colour (0xff00b0b9);
                 icon.addEllipse (area);
             }
 
@@ -36,7 +73,7 @@
             glyph.createPath (icon);
 
             icon.setUsingNonZeroWinding (false);
-            g.setColour (colour);
+            g.setColour (setOffFrom (ground, hue));
             g.fillPath (icon);
         }
     }
@@ -57,13 +94,14 @@
 
         const auto bounds = alert.getLocalBounds().reduced (1);
         g.reduceClipRegion (bounds);
-        g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
+        const auto background = alert.findColour (juce::AlertWindow::backgroundColourId);
+        g.setColour (background);
         g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
         const auto icon = iconArea (alert);
 
         if (! icon.isEmpty())
-            paintIcon (g, alert.getAlertType(), icon);
+            paintIcon (g, alert.getAlertType(), icon, background);
 
         // The text where JUCE lays it out: right of the icon column when there is an icon.
         const auto textLeft = bounds.getX() + (icon.isEmpty() ? 0 : iconColumnWidth);
